DecodeOggVorbis gives wrong samples for Ogg data that holds several Vorbis streams one after the other when their channel counts differ. The function reports the channel count of the first stream, but it appends later samples in whatever layout they arrive. A mono part after a stereo start therefore plays at double speed, and a stereo part after a mono start plays at half speed. The whole result should have the channel count that the function reports, and the frame limit should count real frames of every part. Data with a single channel count must decode exactly as today.

DecodeOggVorbis reads info once, before the loop, and stores info->channels and info->rate for the caller. Every later block from ov_read is then copied into samples as it is. That is correct as long as the channel count stays the same. However, an Ogg file can be chained, which means that one logical Vorbis stream follows another, and each stream has its own header and its own channel count. ov_read signals this through its section argument, which the loop passes in and then ignores.

Take a stereo first stream followed by a mono stream whose samples decode to 100, 200, 300, 400. The present code appends these four values directly, so a caller that was told there are 2 channels reads two frames, (100, 200) and (300, 400). The part lasts half as long as it should, and neighbouring moments in time end up in the left and right channels. The desired result is four frames: (100, 100), (200, 200), (300, 300) and (400, 400).

The opposite order is just as wrong. If the first stream is mono and the next one holds the stereo frames (1000, 3000) and (-500, 500), the caller now gets four mono frames: 1000, 3000, -500 and 500. With the conversion it gets two frames, 2000 and 0. The signature has room for one channel count only, and the tests take the samples together with that single count, so the samples have to be converted to fit it. I keep the count of the first stream, because that is the value reported today.

For the conversion I use one rule for all unequal counts: average the channels of a frame and write the average to each output channel. Mono to stereo becomes a plain copy, and stereo to mono becomes the usual average. I considered copying channels by index and dropping or zeroing the rest, but Vorbis orders three channels as left, centre, right, so the first two of them are not a stereo pair. Averaging loses the stereo width of such a part, but no channel disappears. The sum is an int and the average lies within the range of its inputs, so the cast to int16_t is safe.

Another option is to stop at the first stream with a different count, or to return false. Both would discard audio that the library decodes without trouble, and a false result is documented as meaning that the data is not Ogg Vorbis. Converting keeps the return value as it is.

The limit needs care too. The loop compares samples->size() with max_frames times the first channel count, and it caps the copy in samples. Once a block can have a different number of samples per frame, n / 2 no longer says how many output samples it produces. I therefore count frames in done and divide n by the frame size of the current stream. With a limit of 3 and two stereo frames already stored, the mono part above contributes exactly one frame, (100, 100), where today it contributes (100, 200).

When the counts are equal, AppendFrames inserts the same range as before, so ordinary files keep their samples and their cut-off point. Calling ov_info with section right after a positive ov_read describes the stream that the block came from, and a single call returns samples of one stream only. A sample rate that changes between streams is a separate matter: *rate still comes from the first stream, and resampling would need a filter that does not belong in this step.

A test should chain a stereo and a mono stream in both orders, then check the reported count, the total number of frames, and that left equals right in the converted part. Another case should place max_frames inside the second stream. Encoded samples are lossy, so values need a tolerance. Chained streams also need distinct serial numbers, so a test that joins two EncodeOggVorbis results probably has to renumber the pages of the second one and refresh their checksums; that still has to be checked.

@@ -3,7 +3,8 @@
  * for variable-bitrate output and puts the three header packets on pages of their own. It then
  * feeds the samples in chunks and appends each finished page to the result. DecodeOggVorbis opens
  * the bytes through OpenOggMemory and reads signed 16-bit little-endian samples until the stream
- * ends or the frame limit is reached.
+ * ends or the frame limit is reached. Ogg data may hold several Vorbis streams one after the other;
+ * those whose channel count differs from the first stream are converted to the first one's count.
  */
 #include "sound/ogg_encode.h"
 
@@ -23,6 +24,22 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends interleaved frames of `from` channels as frames of `to` channels. When the counts differ,
+// each output channel gets the average of the input channels: mono is copied to both sides of a
+// stereo result, and the stereo frame (1000, 3000) becomes the mono sample 2000.
+void AppendFrames(std::vector<int16_t>& out, const int16_t* in, size_t frames, int from, int to) {
+    if (from == to) {
+        out.insert(out.end(), in, in + frames * size_t(to));
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (int c = 0; c < from; ++c)
+            sum += in[i * size_t(from) + size_t(c)];
+        out.insert(out.end(), size_t(to), int16_t(sum / from));
+    }
 }
 }  // namespace
 
@@ -111,14 +128,19 @@
         ov_clear(&file);
         return false;
     }
-    *channels = info->channels;
+    // The first stream sets the channel count of the whole result.
+    const int out_channels = info->channels;
+    *channels = out_channels;
     *rate = int(info->rate);
     samples->clear();
     char buffer[8192];
     int errors = 0;
-    // The limit is counted in samples, for example 1000 stereo frames allow 2000 samples.
-    size_t max_samples = max_frames * size_t(info->channels);
-    while (samples->size() < max_samples) {
+    // The limit is counted in frames, because the number of samples in a frame can change from one
+    // stream to the next.
+    size_t done = 0;
+    while (done < max_frames) {
+        // ov_read sets this to the index of the stream that the samples come from. One call never
+        // mixes samples of two streams.
         int section = 0;
         // The arguments ask for little-endian, 2-byte, signed samples; n is a byte count.
         long n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
@@ -132,9 +154,12 @@
             continue;
         }
         const int16_t* p = reinterpret_cast<const int16_t*>(buffer);
-        // Bytes become samples by halving, capped at what the limit still allows.
-        size_t count = std::min(size_t(n) / 2, max_samples - samples->size());
-        samples->insert(samples->end(), p, p + count);
+        // Bytes become frames by dividing by this stream's frame size, capped at what the limit
+        // still allows. Example: 4096 bytes are 2048 mono frames or 1024 stereo frames.
+        const int in_channels = ov_info(&file, section)->channels;
+        size_t count = std::min(size_t(n) / (2 * size_t(in_channels)), max_frames - done);
+        AppendFrames(*samples, p, count, in_channels, out_channels);
+        done += count;
     }
     ov_clear(&file);
     return true;
